When some page fetch tests fail, they don't say what went wrong. The error page and redirect tests cut the text at computed positions without checking that a header block is there, so they can throw, compare the wrong part or accept a misplaced body. The large page test reports only that the bytes differ. Failures should show the received text or the first wrong byte.

The 404 check takes the last 18 characters of missing and compares them with the error page. Its comment says that the error page follows its header block, but the check doesn't prove that. If missing is "HTTP/1.1 404 Not Found\r\n" directly followed by "<h1>Not Found</h1>", with no empty line between them, both present checks pass. If missing is empty, missing.size() - 18 wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception instead of a comparison.

The redirect test has a related problem. It passes page.find("\r\n\r\n") + 4 straight to substr. When the separator is absent, npos + 4 wraps to 3. A page holding only "<html><img src=\"a.jpg\"></html>" would then be compared from its fourth character, and the failure would show "ml><img src=\"a.jpg\"></html>" as if the fetcher had lost three bytes. The check that no "302" occurs has a weakness of its own: when it fails, it prints a position but not the text that contains the number.

In both tests I look up the separator first, assert that it was found with the whole text as the message, and compare everything after it. ASSERT_NE is right here because without the separator there is no body to compare. For the 404 answer this is also stricter than comparing the tail: the header block followed by a stray "x" and then the error page passes today, and fails once the body has to start right after the empty line. GetWebPage.h promises the header block, then an empty line, then the page, so the stricter expectation asks for nothing new. A shared helper would be possible, but two lines in each test are easier to read than another function.

The large page test deliberately compares with EXPECT_TRUE, probably because EXPECT_EQ would print two very long binary strings. I keep that comparison and give it a useful message. The preceding ASSERT_EQ guarantees equal sizes, so std::mismatch can safely walk both strings. If the first difference is at offset 32768, where big_ holds 131 and the page holds 3, the present failure says only that the condition is false. The new one adds "first wrong byte at offset 32768: received 3, sent 131", which points to where the reads went wrong. The casts through unsigned char keep bytes above 127 from appearing as negative numbers.

When the pages are equal, both iterators from std::mismatch are at the end. They are dereferenced only in the streamed message, which googletest evaluates only on failure, so a passing run never reads past the end. std::mismatch needs the algorithm header, which I include explicitly. No existing expectation is loosened: the redirect body and the large page are compared with the same values as before, and the 404 body is now pinned to its position as well as its text.

@@ -1,6 +1,7 @@
 // The page fetcher against in-process servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -98,15 +99,23 @@
   std::string missing;
   GetWebPage(server_.Url("/missing"), true, missing);
   EXPECT_EQ(missing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing;
-  // The last 18 bytes are the whole 404 body, so the error page follows its header block.
-  EXPECT_EQ(missing.substr(missing.size() - 18), "<h1>Not Found</h1>");
+  // The error page starts right after the empty line that ends its header block, with nothing in
+  // between.
+  const std::size_t missingEnd = missing.find("\r\n\r\n");
+  ASSERT_NE(missingEnd, std::string::npos) << "no end of the header block in: " << missing;
+  EXPECT_EQ(missing.substr(missingEnd + 4), "<h1>Not Found</h1>") << missing;
 }
 
 TEST_F(GetWebPageTest, LargePageArrivesByteForByte) {
   std::string page;
   GetWebPage(server_.Url("/big"), false, page);
   ASSERT_EQ(page.size(), big_.size());
-  EXPECT_TRUE(page == big_);
+  // Pages this long are not printed; the first byte that differs tells where the joining of the
+  // reads went wrong. The sizes are equal here, so both strings can be walked together.
+  const auto [got, sent] = std::mismatch(page.begin(), page.end(), big_.begin());
+  EXPECT_TRUE(page == big_) << "first wrong byte at offset " << (got - page.begin())
+                            << ": received " << int{static_cast<unsigned char>(*got)} << ", sent "
+                            << int{static_cast<unsigned char>(*sent)};
 }
 
 TEST_F(GetWebPageTest, RedirectIsFollowedAndHeadersAreTheFinalOnes) {
@@ -115,8 +124,11 @@
   EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
   // No "302" anywhere in the text, so neither the redirect's status line nor its headers were
   // kept.
-  EXPECT_EQ(page.find("302"), std::string::npos);
-  EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), "<html><img src=\"a.jpg\"></html>");
+  EXPECT_EQ(page.find("302"), std::string::npos) << page;
+  // Without the empty line there is no body to compare, so the test ends here with the whole text.
+  const std::size_t end = page.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << "no end of the header block in: " << page;
+  EXPECT_EQ(page.substr(end + 4), "<html><img src=\"a.jpg\"></html>") << page;
 }
 
 TEST_F(GetWebPageTest, PageBrokenOffReturnsTheBytesReceived) {
